The texture upload tests hardly cover textures whose sides differ. The shape table checks only the width of the uploaded texture. Its one entry with unequal sides keeps a single level, and the level-by-level comparison uses one square texture whose texels are all alike within a level. An upload that mixed up width and height, or read rows at the wrong length, could pass these checks. Please cover mipmapped wide and tall textures: both sides of the first kept level, the content of every kept level, and a re-upload with the sides swapped. The existing checks should stay.

The upload tests describe a texture by its size, format, mip count and number of dropped levels, and then read the result back from the table. The shape table compares the width of the texture object with `uploadedWidth` and has no counterpart for the height. Nearly all of its entries are square. The exception is the 100x64 entry, which keeps one level because 100 is not a power of two, so the table never sees a mipmapped texture with two different sides.

That leaves room for a plain mistake. Take the 256x256 entry with two levels dropped. If the upload halved the width twice but described the texture with its old height, the object would be 64x256, and the width check would still find its 64. With a height column the entry expects 64 and 64, and the same mistake shows 256 where 64 belongs.

The level comparison has a related weakness. `EveryKeptLevelIsTheConversionOfItsSourceLevel` uploads one 256x256 chain, and its loop carries a single variable `w` that serves as both width and height. Its source gives all four bytes of a texel the level's number plus 1, so the texels within a level cannot be told apart. It detects a wrong starting level well, but it cannot notice texels that land in the wrong place within the right level.

Adding a 64x16 case with the same fill would not be enough. Suppose the upload converted level 0 as if it were 16x64. Both shapes take 4096 bytes in RGBA8, every texel is 1, and the decoded image equals the expected one. The source therefore has to vary within a row before unequal sides can tell us anything about content.

So I want a second chain builder, `ColumnChain`, next to the existing one. Alpha and red hold the level's number plus 1, and green and blue hold the column. I keep `Chain` as it is, because the other tests need only a buffer of the right size or a level number, and because it serves formats other than ARGB32. A column pattern makes sense only where the bytes of a texel are known.

With that source, the swapped conversion of the 64x16 level becomes visible. Read back as 64x16, the last texel of the first row would come from the fourth tile row of the wrongly shaped image and show column 15. The correct value is 63. The comparison of the whole decoded level fails as well, so the mistake is caught in two ways.

I considered giving the row number a channel too. I decided against it, because the order in which the conversion takes rows is its own matter and I do not want this test to settle it by accident. The column alone is enough to expose a wrong row length, since each row has to start again at 0. A vertical gradient would belong in a test of the conversion itself.

The comparison with `ConvertImage` stays, and so does the check that red of the first texel is the level's number plus 1. I add one more value that does not go through the second conversion: green of the last texel in the first row has to be `w - 1`. As with the red check, this guards against the case where the upload and the expected image are both wrong in the same way. At a width of 1 it expects 0, which is still correct.

For the structure, I move the body into a function that takes the device, the two sides, the mip count and the number of dropped levels, and the test calls it for three shapes. A table of cases inside the test would work too, but it would nest the already long loop one level deeper for no benefit. The function begins with a `SCOPED_TRACE` naming the size, so a failure says which of the three shapes it belongs to. All three calls use id 2, which also means that each upload after the first replaces a texture of another shape.

The three shapes are chosen for different reasons. The 256x256 chain with two levels dropped is the present case and must not be lost. The 64x16 chain keeps all seven levels, and its height reaches 1 at 4x1, so the last two halvings change only the width. The 16x64 chain drops one level and starts at 8x32. There the width reaches 1 first, at 1x4, while the height still has two halvings to go.

Those narrow levels are where padding matters most. A 4x1 level occupies a whole 4x4 tile, which is 64 bytes in RGBA8, while the packed source level takes only 16 bytes. The loop therefore has to compute the GX size, the padded dimensions and the source size from both sides. The final check on `imageSize` likewise needs the kept width, the kept height and the kept number of levels, instead of the fixed 64, 64 and 7.

In the shape table I put the expected height beside the expected width and write it out in every entry, rather than deriving it from the source size in the loop. The table exists to state its expectations as literals, and a derived value would repeat the arithmetic under test. The new wide entry expects 64x16 with seven levels. The tall one drops two of seven levels from 16x64, so it expects 4x16 with five levels, which makes the highest level of detail 4.0. Both have power-of-two sides, so they repeat.

The re-upload test needs one more case. Its checks for the 64x64 texture look at the width and the image size, and the image size alone already sets that upload apart from a smaller one. A 64x16 texture replaced by a 16x64 one is harder: same id, same GX format and 4096 bytes both times. An entry reused because its byte count matches would keep describing a 64x16 texture. The table's entry records width and height separately, so the right answer is an object that is 16 wide and 64 high.

For that case I check the two sides and the image size, and leave the image address alone. Whether the new memory happens to start where the old one did is up to the allocator, so an inequality there would be fragile. One source buffer serves both uploads, because each needs 4096 bytes of ARGB32. All of this concerns the tests only. I expect the program to pass the new checks as it stands, and a failure would point to a real fault in how an upload treats its two sides.

@@ -30,32 +30,55 @@
     return bytes;
 }
 
+// An ARGB32 chain whose texels tell their level and column: alpha and red are l + 1, green and
+// blue are x. A level read with the wrong row length shows the wrong columns.
+std::vector<UInt8> ColumnChain(int width, int height, int levels) {
+    std::vector<UInt8> bytes;
+    int w = width, h = height;
+    for (int l = 0; l < levels; ++l) {
+        const UInt8 number = UInt8(l + 1);
+        for (int i = 0; i < w * h; ++i) {
+            const UInt8 column = UInt8(i % w);
+            bytes.insert(bytes.end(), {number, number, column, column});
+        }
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    return bytes;
+}
+
 TEST_F(TextureDeviceTest, UploadsTakeTheirShapeFromSizeFormatAndDrop) {
     struct Case {
         const char* what;
         int width, height;
         TextureFormat format;
         int mips, drop;
-        // What the table should hold after dropping: the width of the first kept level and the
+        // What the table should hold after dropping: the size of the first kept level and the
         // number of levels from there on.
-        int gxFormat, uploadedWidth, levels;
+        int gxFormat, uploadedWidth, uploadedHeight, levels;
         // Kept apart from the level count because the two can differ: a chain dropped down to its
         // last level has one level but is still set up as mipmapped.
         bool mipmapped;
         GXTexWrapMode wrap;
     } cases[] = {
         // A side that is no power of two keeps one level and clamps.
-        {"100x64 with mips", 100, 64, kTexFormatARGB32, 7, 0, GX_TF_RGBA8, 100, 1, false, GX_CLAMP},
-        {"mipped 64x64", 64, 64, kTexFormatARGB32, 7, 0, GX_TF_RGBA8, 64, 7, true, GX_REPEAT},
-        {"one level clamps", 64, 64, kTexFormatARGB32, 1, 0, GX_TF_RGBA8, 64, 1, false, GX_CLAMP},
+        {"100x64 with mips", 100, 64, kTexFormatARGB32, 7, 0, GX_TF_RGBA8, 100, 64, 1, false,
+         GX_CLAMP},
+        {"mipped 64x64", 64, 64, kTexFormatARGB32, 7, 0, GX_TF_RGBA8, 64, 64, 7, true, GX_REPEAT},
+        {"one level clamps", 64, 64, kTexFormatARGB32, 1, 0, GX_TF_RGBA8, 64, 64, 1, false,
+         GX_CLAMP},
+        // Unequal sides; the longer one sets the length of the chain. The tall texture drops two
+        // levels, which halves both of its sides twice.
+        {"wide 64x16", 64, 16, kTexFormatARGB32, 7, 0, GX_TF_RGBA8, 64, 16, 7, true, GX_REPEAT},
+        {"tall 16x64", 16, 64, kTexFormatARGB32, 7, 2, GX_TF_RGBA8, 4, 16, 5, true, GX_REPEAT},
         // Only DXT1 stays compressed.
-        {"DXT1", 16, 16, kTexFormatDXT1, 1, 0, GX_TF_CMPR, 16, 1, false, GX_CLAMP},
-        {"DXT3", 16, 16, kTexFormatDXT3, 1, 0, GX_TF_RGB5A3, 16, 1, false, GX_CLAMP},
-        {"DXT5", 16, 16, kTexFormatDXT5, 1, 0, GX_TF_RGB5A3, 16, 1, false, GX_CLAMP},
+        {"DXT1", 16, 16, kTexFormatDXT1, 1, 0, GX_TF_CMPR, 16, 16, 1, false, GX_CLAMP},
+        {"DXT3", 16, 16, kTexFormatDXT3, 1, 0, GX_TF_RGB5A3, 16, 16, 1, false, GX_CLAMP},
+        {"DXT5", 16, 16, kTexFormatDXT5, 1, 0, GX_TF_RGB5A3, 16, 16, 1, false, GX_CLAMP},
         // Levels 2 to 8 of nine: 64 down to 1.
-        {"drop 2 of 9", 256, 256, kTexFormatARGB32, 9, 2, GX_TF_RGBA8, 64, 7, true, GX_REPEAT},
+        {"drop 2 of 9", 256, 256, kTexFormatARGB32, 9, 2, GX_TF_RGBA8, 64, 64, 7, true, GX_REPEAT},
         // The smallest level is kept; it is still a mipmapped texture.
-        {"drop past the chain", 8, 8, kTexFormatAlpha8, 4, 9, GX_TF_I8, 1, 1, true, GX_REPEAT},
+        {"drop past the chain", 8, 8, kTexFormatAlpha8, 4, 9, GX_TF_I8, 1, 1, 1, true, GX_REPEAT},
     };
     int id = 1000;
     for (const Case& c : cases) {
@@ -69,6 +92,7 @@
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_EQ(GXGetTexObjFmt(&t->texObj), c.gxFormat) << c.what;
         EXPECT_EQ(GXGetTexObjWidth(&t->texObj), c.uploadedWidth) << c.what;
+        EXPECT_EQ(GXGetTexObjHeight(&t->texObj), c.uploadedHeight) << c.what;
         // GX texture images have to start on a 32-byte boundary.
         EXPECT_EQ(uintptr_t(t->image) % 32, 0u) << c.what;
         // No sampler parameters have been set yet, so the wrap read here is the one the upload
@@ -84,38 +108,53 @@
     }
 }
 
-TEST_F(TextureDeviceTest, EveryKeptLevelIsTheConversionOfItsSourceLevel) {
-    // 256 x 256 with nine levels of distinct bytes, the two largest dropped.
-    std::vector<UInt8> data = Chain(256, 256, kTexFormatARGB32, 9);
-    Device().UploadTexture2D(2, kTexDim2D, data.data(), 256, 256, kTexFormatARGB32, 9, false, 2);
-    const WiiTexture* t = Table().GetTexture(2);
+// Uploads a column chain under id 2 and holds every kept level against the conversion of its
+// source level.
+void ExpectKeptLevelsConverted(GfxDevice& device, int width, int height, int mips, int drop) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<UInt8> data = ColumnChain(width, height, mips);
+    device.UploadTexture2D(2, kTexDim2D, data.data(), width, height, kTexFormatARGB32, mips,
+                           false, drop);
+    const WiiTexture* t = device.GetTextures().GetTexture(2);
     ASSERT_NE(t, nullptr);
     const UInt8* level = static_cast<const UInt8*>(t->image);
-    // Skips the two dropped levels in the source: 262144 bytes for 256x256 plus 65536 for 128x128.
-    const UInt8* source = data.data() + CalculateMipMapOffset(256, 256, kTexFormatARGB32, 2);
-    int w = 64;
-    for (int l = 2; l < 9; ++l, w = std::max(w / 2, 1)) {
+    // Skips the dropped levels in the source: 262144 + 65536 bytes for two levels of 256x256.
+    const UInt8* source =
+        data.data() + CalculateMipMapOffset(width, height, kTexFormatARGB32, drop);
+    const int keptWidth = std::max(width >> drop, 1), keptHeight = std::max(height >> drop, 1);
+    int w = keptWidth, h = keptHeight;
+    for (int l = drop; l < mips; ++l, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
         // The two pointers advance by different amounts. The uploaded level takes whole tiles, 64
         // bytes even at 1x1, while the source level is packed and takes 4 bytes there.
-        const UInt32 size = wii::GetGxTextureSize(GX_TF_RGBA8, w, w);
+        const UInt32 size = wii::GetGxTextureSize(GX_TF_RGBA8, w, h);
         std::vector<UInt8> expected(size);
-        std::pair<int, int> padded = wii::RoundGxTextureDimensionsToBlocks(GX_TF_RGBA8, w, w);
+        std::pair<int, int> padded = wii::RoundGxTextureDimensionsToBlocks(GX_TF_RGBA8, w, h);
         ASSERT_TRUE(wii::ConvertImage(false, expected.data(), source, GX_TF_RGBA8,
-                                      kTexFormatARGB32, w, w, padded.first, padded.second));
+                                      kTexFormatARGB32, w, h, padded.first, padded.second));
         // The texels of the level; tiles of small levels have padding nobody samples.
-        std::vector<UInt8> sent(size_t(w) * w * 4), converted(sent.size());
-        ASSERT_TRUE(GXHostDecodeTexture(level, u16(w), u16(w), GX_TF_RGBA8, sent.data(), w * 4));
-        ASSERT_TRUE(GXHostDecodeTexture(expected.data(), u16(w), u16(w), GX_TF_RGBA8,
+        std::vector<UInt8> sent(size_t(w) * h * 4), converted(sent.size());
+        ASSERT_TRUE(GXHostDecodeTexture(level, u16(w), u16(h), GX_TF_RGBA8, sent.data(), w * 4));
+        ASSERT_TRUE(GXHostDecodeTexture(expected.data(), u16(w), u16(h), GX_TF_RGBA8,
                                         converted.data(), w * 4));
         EXPECT_EQ(sent, converted) << "source level " << l;
-        // All four bytes of a source texel hold the level's number plus 1, so the first kept
-        // level, 2, shows 3. This catches a wrong starting level, which comparing two conversions
-        // could not if both began at the same wrong place.
+        // Red is the level's number plus 1, so with two levels dropped the first kept one shows
+        // 3. This catches a wrong starting level, which comparing two conversions could not if
+        // both began at the same wrong place.
         EXPECT_EQ(sent[0], UInt8(l + 1)) << "red of the first texel";
+        // Green is the column, so the first row has to end on the last one.
+        EXPECT_EQ(sent[size_t(w - 1) * 4 + 1], UInt8(w - 1)) << "green at the row's end";
         level += size;
-        source += CalculateImageSize(w, w, kTexFormatARGB32, 1);
-    }
-    EXPECT_EQ(t->imageSize, wii::GetGxTextureSize(GX_TF_RGBA8, 64, 64, 7));
+        source += CalculateImageSize(w, h, kTexFormatARGB32, 1);
+    }
+    EXPECT_EQ(t->imageSize, wii::GetGxTextureSize(GX_TF_RGBA8, keptWidth, keptHeight, mips - drop));
+}
+
+TEST_F(TextureDeviceTest, EveryKeptLevelIsTheConversionOfItsSourceLevel) {
+    // A square without its two largest levels, then a wide and a tall texture, whose short side
+    // reaches 1 first and stays there while the long one goes on halving.
+    ExpectKeptLevelsConverted(Device(), 256, 256, 9, 2);
+    ExpectKeptLevelsConverted(Device(), 64, 16, 7, 0);
+    ExpectKeptLevelsConverted(Device(), 16, 64, 7, 1);
 }
 
 // The cache operations since the last clear.
@@ -374,6 +413,17 @@
     EXPECT_EQ(GXGetTexObjWidth(&t->texObj), 64);
     EXPECT_EQ(t->imageSize, wii::GetGxTextureSize(GX_TF_RGBA8, 64, 64));
 
+    // The sides swapped: 4096 bytes of the same GX format both times, so the size of the memory
+    // does not tell the two shapes apart.
+    std::vector<UInt8> oblong = Chain(64, 16, kTexFormatARGB32, 1);
+    Device().UploadTexture2D(6, kTexDim2D, oblong.data(), 64, 16, kTexFormatARGB32, 1, false, 0);
+    Device().UploadTexture2D(6, kTexDim2D, oblong.data(), 16, 64, kTexFormatARGB32, 1, false, 0);
+    const WiiTexture* turned = Table().GetTexture(6);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(GXGetTexObjWidth(&turned->texObj), 16);
+    EXPECT_EQ(GXGetTexObjHeight(&turned->texObj), 64);
+    EXPECT_EQ(turned->imageSize, wii::GetGxTextureSize(GX_TF_RGBA8, 16, 64));
+
     // Engine data never lands in memory that an in-place texture borrowed.
     UInt8* gx = static_cast<UInt8*>(wii::AllocMem2(256, 32));
     // Same size and GX format as the engine upload that follows, so the shape alone would allow
